Scanning received bytes does more work than it needs to when good frames are mixed with damaged ones. A candidate whose CRC fails can have its checksum computed a second time when the junk around it is cut up, and a good frame that follows an unfinished header is checked twice before it is taken. Callers scan buffers of live traffic, so noisy input costs the most. Please rework the scan so that each position is judged at most once. The pieces returned must stay exactly the same: kinds, offsets, bytes, fields and order.

`scan_frames` currently finds frames and classifies junk in two separate steps that share nothing. The main loop asks `at` what begins at each position, and when the answer is `FrameAt::bad_crc` it just advances `pos` and forgets the result. Later `add_junk` walks the same range and calls `at` again on the positions it visits, in order to rediscover the candidates whose CRC failed. For a complete candidate that question is not cheap, because `frame_at` computes the CRC over everything but the last two bytes, which can be up to 259 bytes.

The `FrameAt::incomplete` branch repeats work in another way. It starts a second loop that looks ahead for a good frame, and when it finds one it only sets `pos = next` and continues. The outer loop then calls `at` on that same position and computes the same CRC again. The look-ahead also throws away any bad candidates it passes, so `add_junk` has to judge those again as well.

None of this makes the output wrong, so the pieces have to stay as they are. `sim/host_frame_reader.cpp` scans `held_` and `tools/focusctl/traffic_trace.cpp` scans `pending_`, and both probably scan again as more bytes arrive, which would multiply any repeated work. The present structure is also harder to follow than the rule it implements, since the answer for one stretch of bytes is spread over two loops and a helper that judges again.

I want one pass that remembers what it has learned since the last good frame. Two facts are enough: the spans of the complete candidates whose CRC failed, in order, and the position of the first unfinished header. A small `Span` holds the first, and `tail_from` holds the second, with `count` meaning that there is no unfinished header. When a good frame turns up, the junk before it is written out, `bad` is cleared and `tail_from` goes back to `count`. If the pass ends without another good frame, `tail_from` is where the incomplete piece begins.

A smaller step would be to let the look-ahead hand its result to the outer loop, but `add_junk` would still compute the failed CRCs again. Writing `bad_crc` pieces as soon as they are found would not work either, because a good frame may start inside the span of a failed candidate, and that candidate must then not be reported whole. The decision has to wait until the end of the junk is known, so recording spans and choosing among them later is the right split.

`add_junk` must choose exactly the candidates it chooses now. Today it calls `at` with `to` as the limit, so a candidate that runs past `to` counts as incomplete and its header falls into a stray run; the check `span.to > to` has the same effect. Today it also jumps over a candidate once it has taken it, so headers inside that candidate are never considered; skipping spans with `span.from < stray_from` does the same, because `stray_from` is the end of the last span taken. Spans recorded beyond an unfinished header need no special handling, since they end after `tail_from` and fail the first check.

Take a six-byte frame with a wrong CRC followed by a good six-byte frame, with no other 0x5A in either. Now the CRC at offset 0 is computed in the main loop and again in `add_junk`, and the result is a `bad_crc` piece at 0 and a `frame` piece at 6. With the new pass `bad` holds the span from 0 to 6, `add_junk` takes it without calling `at`, and the result is the same two pieces.

Now take 0x5A, 0x02, 0xFF followed by a good six-byte frame, nine bytes in total. The first header claims 261 bytes, so it is incomplete. Today the look-ahead finds the good frame at 3 and the outer loop judges it again. In the new pass `tail_from` becomes 0, the loop steps on to 3 and takes the frame there after one check, and `tail_from` returns to 9. Both versions give a stray piece of three bytes and then the frame at 3.

Tests should pin the pieces rather than the amount of work. The useful cases are a good frame inside the span of a failed candidate, a failed candidate with another header inside it, an unfinished header before a good frame, and an unfinished header followed only by failed candidates, which must yield one incomplete piece reaching the end. Building the expected pieces by hand is better than comparing with a second implementation. The remaining cost is a small vector of spans, which `bad.clear()` empties at every good frame. The `decode_frame` call that fills the fields of a piece probably checks the CRC once more, but that belongs to decoding and I leave it alone.

@@ -8,6 +8,12 @@
 
 using Kind = ScannedPiece::Kind;
 using protocol::FrameAt;
+
+// Bytes [from, to) of the scanned run.
+struct Span {
+  std::size_t from;
+  std::size_t to;
+};
 
 // What begins at `pos` of the `count` bytes, by the receive path's rule.
 FrameAt at(const std::uint8_t* bytes, std::size_t count, std::size_t pos) {
@@ -22,21 +28,17 @@
   return out;
 }
 
-// Bytes [from, to) hold no good frame: each 0x5A whose claimed frame fits
-// becomes a bad_crc piece, the rest stray runs.
-void add_junk(const std::uint8_t* bytes, std::size_t from, std::size_t to, std::vector<ScannedPiece>& out) {
+// Bytes [from, to) hold no good frame. `bad` lists in order the candidates
+// found from `from` on whose CRC failed: each that ends by `to` and begins
+// in none taken before it becomes a bad_crc piece, the rest stray runs.
+void add_junk(const std::uint8_t* bytes, std::size_t from, std::size_t to, const std::vector<Span>& bad,
+              std::vector<ScannedPiece>& out) {
   std::size_t stray_from = from;
-  std::size_t pos = from;
-  while (pos < to) {
-    const FrameAt candidate = at(bytes, to, pos);
-    if (candidate.kind != FrameAt::bad_crc) {
-      ++pos;
-      continue;
-    }
-    if (stray_from < pos) out.push_back(piece(Kind::stray, bytes, stray_from, pos));
-    out.push_back(piece(Kind::bad_crc, bytes, pos, pos + candidate.size));
-    pos += candidate.size;
-    stray_from = pos;
+  for (const Span& span : bad) {
+    if (span.from < stray_from || span.to > to) continue;
+    if (stray_from < span.from) out.push_back(piece(Kind::stray, bytes, stray_from, span.from));
+    out.push_back(piece(Kind::bad_crc, bytes, span.from, span.to));
+    stray_from = span.to;
   }
   if (stray_from < to) out.push_back(piece(Kind::stray, bytes, stray_from, to));
 }
@@ -45,32 +47,30 @@
 
 std::vector<ScannedPiece> scan_frames(const std::uint8_t* bytes, std::size_t count) {
   std::vector<ScannedPiece> out;
+  // Found since the last good frame: the candidates whose CRC failed, and
+  // the first unfinished one (`count` when there is none).
+  std::vector<Span> bad;
+  std::size_t tail_from = count;
   std::size_t junk_from = 0;
   std::size_t pos = 0;
   while (pos < count) {
     const FrameAt candidate = at(bytes, count, pos);
     if (candidate.kind == FrameAt::frame) {
-      add_junk(bytes, junk_from, pos, out);
+      add_junk(bytes, junk_from, pos, bad, out);
       out.push_back(piece(Kind::frame, bytes, pos, pos + candidate.size));
       pos += candidate.size;
       junk_from = pos;
+      bad.clear();
+      tail_from = count;
       continue;
     }
-    if (candidate.kind == FrameAt::incomplete) {
-      // Unfinished here; it is the tail only if no good frame follows.
-      std::size_t next = pos + 1;
-      while (next < count && at(bytes, count, next).kind != FrameAt::frame) ++next;
-      if (next == count) {
-        add_junk(bytes, junk_from, pos, out);
-        out.push_back(piece(Kind::incomplete, bytes, pos, count));
-        return out;
-      }
-      pos = next;
-      continue;
-    }
+    if (candidate.kind == FrameAt::bad_crc) bad.push_back({pos, pos + candidate.size});
+    // Unfinished here; it is the tail only if no good frame follows.
+    if (candidate.kind == FrameAt::incomplete && tail_from == count) tail_from = pos;
     ++pos;
   }
-  add_junk(bytes, junk_from, count, out);
+  add_junk(bytes, junk_from, tail_from, bad, out);
+  if (tail_from < count) out.push_back(piece(Kind::incomplete, bytes, tail_from, count));
   return out;
 }
 
